The tests in the text suite that check where drawn text lands spell out each edge comparison by hand. "Inside the box", "centred" and "starts on this line" are written differently from test to test, and several of these comparisons carry no message. When one fails, it reports a single edge or a single pixel, so the reader cannot tell where the text actually went. Each such question should be asked in one consistent way. A failure should show the full extent of the ink next to the expected position. No position or tolerance may be loosened.

These tests reduce a drawing to an `Ink` rectangle and then ask one of three questions about it. Does the ink lie inside a box, is it centred between two sides, and does its first row belong to a line that starts at a given height? The questions recur, but each test answers them with its own sequence of `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`. The intent has to be worked out again from the edges every time.

The containment question shows this best. The wrapping test asks it with four comparisons per band. The narrow-box test uses three and leaves the bottom to a separate `EXPECT_EQ`. The question test mixes it with the first-line check, and the answer test does the same for `three`. The depth test asks it pixel by pixel inside its scan, with a condition of four clauses joined by `||`.

The weakness is mostly in what a failure tells us. In the question test the checks of `lBottom`, `lLeft` and `lRight` carry no text, although the loop runs over several questions, so a failure there does not say which question was drawn. In the wrapping test only the centring check names the line. A single edge such as 598 against 597 also says little about whether the text is shifted, too wide or wrapped differently.

I want one function per question, each returning `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would point at a line inside the helper. With an assertion result the test still writes `EXPECT_TRUE`, so the failure names the test's own line and the test can still append `c.szText` or the line number. `DescribeInk` supplies the extent for all three messages.

`IsInkInside` takes the ink and a `TextRect` and compares all four edges. Right and bottom are exclusive in `Rect`, and the present comparisons already treat the ink's right and bottom the same way, so `<=` is correct on those two sides. For the question box, ink ending at 597 passes today and passes afterwards. Ink ending at 598 fails in both versions, but the new message gives the whole ink rectangle and the box from 203,113 to 597,216.

`IsFirstLineAt` keeps the allowance of half a line, because letters begin somewhat below the top of their line. Take a line height of 22 and an expected top of 140 as an example. Today the question test accepts a first ink row from 140 to 151, since 22 / 2 is 11, and the new function accepts exactly the same rows. Row 152 fails either way, but the report now states the ink's extent, the expected 140 and the height 22 together.

`IsInkCentred` keeps the comparison of doubled centres, which avoids halving an odd sum, and its tolerance of 3. For the first answer the present expected sum is 2 * 237 + 320, which is 794, and the sides 237 and 557 add up to the same number. Ink from 240 to 557 sums to 797 and passes in both versions. Ink from 241 to 557 sums to 798 and fails in both. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition has to be `<= 3` and not `< 3`.

That function takes the two sides and not a whole rectangle, because the vertical edges play no part in centring. Passing a box would force the answer test to invent a top and bottom that nothing reads. The wrapping test passes `box.lLeft` and `box.lRight`, the same two values it adds up today. The explanation of the tolerance moves to the function, so that it stands beside the number it explains.

Missing ink needs a clear rule. All three functions reject an empty `Ink`, and the message then says "no ink" and prints no meaningless edges. The existing `ASSERT_FALSE(ink.IsEmpty())` guards stay where they are, so those tests still stop early. For `one` and `three` in the answer test I see no such guard beside the checks, so the rule is useful there: a missing answer is reported plainly as missing.

The depth test needs the most care, because its ground is blue. `FindInk` accepts a background value, so passing `dwBlue` finds each pixel that differs from the ground. The present check looks only at pixels whose red is not 0. Such a pixel cannot equal the blue ground, so the new search covers all of them. It also covers a pixel where only green or blue changed, which makes it slightly stricter. `DrawTextLines` is documented to cut everything at the box, so the stricter search should still find nothing outside.

That test also stops once something has gone wrong, and I want to keep that. Today an outside pixel adds a failure and the `HasFailure` test returns at once. With the containment check after the scan, `ASSERT_TRUE` ends the test in the same way. The pixel checks for colour stay inside the loop, so the comment about stopping at the first bad pixel remains true. The message adds the depth and the target, since one loop covers several combinations.

The glyph test today checks only the left and right of its ink. Asking for containment there requires a top and a bottom too, so I use `Y` and `box.lBottom`, the vertical limits of the box it draws into. Since the drawing is cut at the box, these extra comparisons should hold. I do not use the reference height as the bottom: that would be a new claim about how far descenders reach in each face, and it is not needed here.

In the wrapping loop I build the rectangle of line `i` once, from its top to its top plus `nLineHeight`. The present bottom is `box.lTop` plus `i + 1` line heights, which is the same row. In the question test I split the two concerns. The first-line check holds the measured top, `113 + lTop`, and the containment check uses the full box from 113 to 216. The lower bound on the top is therefore still enforced, by `IsFirstLineAt`.

The existing cases are what should pin this down, and they must all pass with the same positions as before. While working I would shift an expected box by a few pixels to confirm that each function can fail and that its message reads well. The checks that are not about position within a box stay as they are: the bottom of exactly 230, the fifth line reaching past `113 + 4 * lLine`, and the pixel counts. Only the failure output changes for someone running the suite.

@@ -74,6 +74,49 @@
                 ink.lBottom = std::max(ink.lBottom, y + 1);
             }
     return ink;
+}
+
+// The extent of the ink in words, for the messages of the checks below.
+std::string DescribeInk(const Ink& ink)
+{
+    if (ink.IsEmpty())
+        return "no ink";
+    std::ostringstream out;
+    out << "ink from " << ink.lLeft << "," << ink.lTop << " to " << ink.lRight << "," << ink.lBottom;
+    return out.str();
+}
+
+// The three checks below return a result for EXPECT_TRUE instead of failing themselves, so that a
+// failure names the line of the test that asked. Without any ink each of them fails.
+
+// All the ink lies within the box; it may touch the box's edges.
+::testing::AssertionResult IsInkInside(const Ink& ink, const TextRect& box)
+{
+    if (!ink.IsEmpty() && ink.lLeft >= box.lLeft && ink.lTop >= box.lTop && ink.lRight <= box.lRight &&
+        ink.lBottom <= box.lBottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInk(ink) << ", box from " << box.lLeft << "," << box.lTop << " to "
+                                         << box.lRight << "," << box.lBottom;
+}
+
+// The ink begins in a line whose top is lTop. Letters start somewhat below the top of their line,
+// so the first ink may come up to half a line later.
+::testing::AssertionResult IsFirstLineAt(const Ink& ink, int32_t lTop, int32_t lLineHeight)
+{
+    if (!ink.IsEmpty() && ink.lTop >= lTop && ink.lTop <= lTop + lLineHeight / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInk(ink) << ", first line expected at " << lTop << ", "
+                                         << lLineHeight << " high";
+}
+
+// The ink is centred between two sides. Left plus right is compared with left plus right, which
+// avoids halving odd sums. The tolerance of 3 is therefore a pixel and a half of real offset, room
+// for the blank columns at the edges of glyphs.
+::testing::AssertionResult IsInkCentred(const Ink& ink, int32_t lLeft, int32_t lRight)
+{
+    if (!ink.IsEmpty() && std::abs((ink.lLeft + ink.lRight) - (lLeft + lRight)) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInk(ink) << ", not centred between " << lLeft << " and " << lRight;
 }
 
 // Horizontal bands of rows with ink, top to bottom.
@@ -192,8 +235,7 @@
         // caught as well.
         Ink ink = FindInk(GetBackBuffer(), 0, 0, 800, 600);
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_GE(ink.lLeft, X);
-        EXPECT_LE(ink.lRight, X + nWidth);
+        EXPECT_TRUE(IsInkInside(ink, {X, Y, X + nWidth, box.lBottom})) << c.szText;
         int nDifferent = 0;
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x) {
@@ -227,16 +269,11 @@
     EXPECT_EQ(DrawTextBox(fontQuestion, szText, -1, &box, BOX_FORMAT, WHITE, 0, 1, -1), h);
     std::vector<Ink> bands = FindInkBands(GetBackBuffer(), 0, 0, 800, 600);
     ASSERT_EQ(bands.size(), 3u);
-    // Left plus right is compared with left plus right, which avoids halving odd sums. The
-    // tolerance of 3 is therefore a pixel and a half of real offset, room for the blank columns at
-    // the edges of glyphs.
-    int32_t lCentre2 = box.lLeft + box.lRight;  // twice the centre
     for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_NEAR(bands[i].lLeft + bands[i].lRight, lCentre2, 3) << "line " << i;
-        EXPECT_GE(bands[i].lTop, box.lTop + static_cast<int32_t>(i) * fontQuestion->nLineHeight);
-        EXPECT_LE(bands[i].lBottom, box.lTop + static_cast<int32_t>(i + 1) * fontQuestion->nLineHeight);
-        EXPECT_GE(bands[i].lLeft, box.lLeft);
-        EXPECT_LE(bands[i].lRight, box.lRight);
+        int32_t lLineTop = box.lTop + static_cast<int32_t>(i) * fontQuestion->nLineHeight;
+        TextRect line = {box.lLeft, lLineTop, box.lRight, lLineTop + fontQuestion->nLineHeight};
+        EXPECT_TRUE(IsInkCentred(bands[i], box.lLeft, box.lRight)) << "line " << i;
+        EXPECT_TRUE(IsInkInside(bands[i], line)) << "line " << i;
     }
     // The last line holds one word, the others two.
     int32_t lOne = bands[2].lRight - bands[2].lLeft;
@@ -289,9 +326,7 @@
     DrawTextBox(fontQuestion, szLong, -1, &box, BOX_FORMAT, WHITE, 0, 1, -1);
     Ink ink = FindInk(GetBackBuffer(), 0, 0, 800, 600);
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.lLeft, 300);
-    EXPECT_LE(ink.lRight, 400);
-    EXPECT_GE(ink.lTop, 200);
+    EXPECT_TRUE(IsInkInside(ink, box));
     // The box is 30 pixels high, more than one line and less than two. Ink reaching exactly to 230
     // shows that the second line was drawn in part.
     EXPECT_EQ(ink.lBottom, 230) << "the second line is cut, not left out";
@@ -347,13 +382,14 @@
                         mask.push_back(y * 800 + x);
                     nSolid += r == 255;
                     nBlended += r > 0 && r < 255;
-                    if (r != 0 && (x < box.lLeft || x >= box.lRight || y < box.lTop || y >= box.lBottom))
-                        ADD_FAILURE() << "ink outside the box at " << x << "," << y;
                     // Stops at the first bad pixel; a wrong picture could otherwise report up to
                     // 480000 failures.
                     if (::testing::Test::HasFailure())
                         return;
                 }
+            // Ink is whatever differs from the blue ground.
+            ASSERT_TRUE(IsInkInside(FindInk(p, 0, 0, 800, 600, dwBlue), box))
+                << nBpp << " bits, target " << lTarget;
             EXPECT_GT(nSolid, 50) << nBpp;
             EXPECT_GT(nBlended, 20) << nBpp << ": antialiased";
             masks.push_back(mask);
@@ -404,13 +440,8 @@
             lTop = 0;
         Ink ink = FindInk(GetBackBuffer(), 0, 0, 800, 600);
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_GE(ink.lTop, 113 + lTop) << c.szText;
-        // Letters start somewhat below the top of their line, so the first ink may come up to half
-        // a line later.
-        EXPECT_LE(ink.lTop, 113 + lTop + lLine / 2) << c.szText;
-        EXPECT_LE(ink.lBottom, 216);
-        EXPECT_GE(ink.lLeft, 203);
-        EXPECT_LE(ink.lRight, 597);
+        EXPECT_TRUE(IsFirstLineAt(ink, 113 + lTop, lLine)) << c.szText;
+        EXPECT_TRUE(IsInkInside(ink, {203, 113, 597, 216})) << c.szText;
         // The fifth line starts inside the box and is cut at its bottom.
         if (c.lLines == 5)
             EXPECT_GT(ink.lBottom, 113 + 4 * lLine) << "cut at the box's bottom";
@@ -439,16 +470,12 @@
     // With lines of 24 pixels, say, the offset is (50 - 24) / 2 = 13 and the line starts at 271 -
     // 5 + 13 = 279. Three such lines are taller than 50, so the next answer starts at offset 0.
     int32_t lOneTop = tops[0] - 5 + ((50 - lLine) >> 1);
-    EXPECT_GE(one.lTop, lOneTop);
-    EXPECT_LE(one.lTop, lOneTop + lLine / 2);
-    EXPECT_NEAR(one.lLeft + one.lRight, 2 * 237 + 320, 3);
+    EXPECT_TRUE(IsFirstLineAt(one, lOneTop, lLine));
+    EXPECT_TRUE(IsInkCentred(one, 237, 557));
     // Three lines: offset 0, starting 5 above the corner, nothing below y + 50.
     Ink three = FindInk(GetBackBuffer(), 0, 340, 800, 430);
-    EXPECT_GE(three.lTop, tops[1] - 5);
-    EXPECT_LE(three.lTop, tops[1] - 5 + lLine / 2);
-    EXPECT_LE(three.lBottom, tops[1] + 50);
-    EXPECT_GE(three.lLeft, 237);
-    EXPECT_LE(three.lRight, 557);
+    EXPECT_TRUE(IsFirstLineAt(three, tops[1] - 5, lLine));
+    EXPECT_TRUE(IsInkInside(three, {237, tops[1] - 5, 557, tops[1] + 50}));
     EXPECT_FALSE(FindInk(GetBackBuffer(), 0, 430, 800, 520).IsEmpty());
     EXPECT_TRUE(FindInk(GetBackBuffer(), 0, 520, 800, 600).IsEmpty()) << "position 3 is not in play";
     // A global that outlives the test, so it is set back to four for whatever runs next in this
